When the looping film stays blank or stands still, the player gives no hint of the cause. If the system's view of the film has no native window to embed, the player returns without a word and the film never appears. The decision to play or pause is equally silent about its grounds. The player should warn when it cannot embed a view. On request, it should also tell which view it embeds, when the size of the picture changes, and what each decision to play or pause rests on. By default these details stay quiet, and playback itself does not change.

The player has three ways to end up with nothing moving on the screen, and from outside they look the same. No picture has come, the system's view could not be placed among the widgets, or the film is paused because the widget does not count as being on the screen. The present lines leave no trace of any of them, so whoever looks into a blank film has to attach a debugger.

The clearest gap is in `embed`. When `QWindow::fromWinId` gives back a null pointer, the function returns after it has stored the view and set its corner radius. No container is created, so the film does not appear in the player, although the view may well be playing. This is a failure and not a normal state, so it deserves a warning that is visible by default. The warning carries the handle in hexadecimal, because that value is what I would compare with the window system's own tools.

The second gap is in `playOrPause`, which reduces everything to one boolean from `isOnScreen`. Any single condition can pause the film: a hidden widget, an empty size in pixels, no watched window, a window that is not exposed, or a minimised one. I want the line to carry the value of each condition instead of only the first one that fails, since two can fail together and the second matters as soon as the first is mended. `isOnScreen` stays the one place that decides, and the diagnostic only reports beside it.

For the channel I choose a Qt logging category. The program also has its own `base::Log`, but that prints every line it gets and has no levels, so details about resizing and exposure would land in the normal output. A category with `QtInfoMsg` as its threshold lets warnings through and holds debug lines back until a logging rule turns them on. It also needs nothing beyond this source file, since the category can live in the anonymous namespace and the class keeps its shape.

Pictures need some restraint. The `.show` callback runs for each picture, so a line per call would bury the rest within seconds. I log only when the width or height differs from that of `image_`, and I compare before the assignment, because afterwards the two would always be equal. With an `image_` of 0 by 0, a first picture of 640 by 360 gives `picture: 640 x 360 pixels`, and the next one of the same size gives nothing. If an empty image of 0 by 0 then makes the view blank, the line reads `picture: 0 x 0 pixels`. Under the present lines all three calls store the image and ask for a repaint in silence.

As an example of a decision, take a visible player of 400 by 225 pixels whose window is exposed but marked as minimised. Today it pauses and says nothing. With the debug lines on, it still pauses and prints `pause: visible true pixels 400 x 225 window true exposed true minimised true`, which points straight at the last value. When no window is watched, `exposed` and `minimised` are both reported as false without touching the null `window_`.

Cost and side effects stay small. The values for the decision are gathered only if `isDebugEnabled` says so, and `isOnScreen` is still called once per decision. In `embed` I read the handle once and use the same value for the lookup and for the message. The warning appears once for every call that brings a view without a native window, so it can return if the film is opened again later. I accept that, since each of those openings fails anew.

A test could install a Qt message handler, hand over a view whose handle yields no native window, and expect one warning in this category. With the debug rule off, ordinary playing and pausing should add no message from the category. With the rule on, two pictures of equal size should produce a single picture line, and hiding the player should produce a line that begins with `pause:` and reports `visible false`.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <chrono>
@@ -21,6 +22,10 @@
 namespace ui {
 
 namespace {
+
+/// What the player shows, and why it plays or pauses. Warnings come by default, the debug lines
+/// only when asked for, as with QT_LOGGING_RULES="ui.video.player.debug=true".
+Q_LOGGING_CATEGORY(playerLog, "ui.video.player", QtInfoMsg)
 
 /// The same pixels, which stay where they are.
 QImage viewOf(const base::Image& image) {
@@ -49,6 +54,13 @@
                     .cancelWake = [this] { timer_.stop(); },
                     .show =
                         [this](const base::Image& image) {
+                            // Only changes of size, to which the first picture and going blank
+                            // belong; a line for each picture would bury the others.
+                            if (image.width() != image_.width() ||
+                                image.height() != image_.height()) {
+                                qCDebug(playerLog) << "picture:" << image.width() << "x"
+                                                   << image.height() << "pixels";
+                            }
                             image_ = image;
                             update();
                         },
@@ -71,15 +83,20 @@
     delete container_;
     view_ = view;
     if (view_ == nullptr) {
+        qCDebug(playerLog) << "system view: none";
         return;
     }
     view_->setCornerRadius(cornerRadius_);
     // Without a native window for the handle, the view is kept and given its radius but is not
     // placed among the widgets.
-    QWindow* const native = QWindow::fromWinId(view_->handle());
+    const auto handle = view_->handle();
+    QWindow* const native = QWindow::fromWinId(handle);
     if (native == nullptr) {
-        return;
-    }
+        qCWarning(playerLog) << "system view: no native window for handle" << Qt::showbase
+                             << Qt::hex << handle << "- the film will not appear";
+        return;
+    }
+    qCDebug(playerLog) << "system view: embedding handle" << Qt::showbase << Qt::hex << handle;
     // The container is a child of this widget and covers it; resizeEvent keeps its geometry in
     // step.
     container_ = createWindowContainer(native, this);
@@ -154,7 +171,19 @@
 }
 
 void LoopingVideoPlayer::playOrPause() {
-    if (isOnScreen()) {
+    const bool onScreen = isOnScreen();
+    // Each condition of isOnScreen by itself, since any one of them can pause the film. Gathered
+    // only when the line is wanted.
+    if (playerLog().isDebugEnabled()) {
+        const base::PixelSize size = sizeInPixels();
+        const bool hasWindow = !window_.isNull();
+        const bool exposed = hasWindow && window_->isExposed();
+        const bool minimised = hasWindow && window_->windowStates().testFlag(Qt::WindowMinimized);
+        qCDebug(playerLog) << (onScreen ? "play:" : "pause:") << "visible" << isVisible()
+                           << "pixels" << size.width << "x" << size.height << "window"
+                           << hasWindow << "exposed" << exposed << "minimised" << minimised;
+    }
+    if (onScreen) {
         coordinator_.play();
     } else {
         coordinator_.pause();
